When a second signal ends the program, the private configuration directory is meant to disappear. Today that works only while the directory is flat. If it holds a subdirectory, that subdirectory and the files in it stay behind, and so does the configuration directory itself, so an impatient Ctrl-C leaves a stray tree on disk. The cleanup should also remove subdirectories and their contents, down to eight levels below the configuration directory. Symbolic links in it should be removed without touching what they point to. The work must stay safe inside a signal handler, and cleanup of the output folder must not change.

The cleanup of the configuration directory is a single call to RemoveFilesIn with a predicate that accepts every name, followed by rmdir on gConfigDir. RemoveFilesIn lists one directory and calls unlinkat with flags 0 on each accepted name. That call removes files and links, but on Linux it fails with EISDIR for a directory. Nothing looks at the result, so the failure passes silently, and the rmdir that follows then fails because the directory is not empty.

Take a configuration directory that holds a file a.cfg and a subdirectory user with b.cfg in it. Under the present lines, a.cfg is unlinked, the unlinkat on user fails, b.cfg is never reached, and rmdir fails with ENOTEMPTY. The user directory, b.cfg and the configuration directory all remain. Even an empty subdirectory is enough to keep the whole directory alive, because flags 0 never remove a directory.

Removing a whole tree is only acceptable if the tree belongs to the program. The program registers config.Path() for cleanup only when options.configDir is empty, so a directory that the user names is never handed over. What sits in gConfigDir is therefore the program's own private directory, and the present predicate already treats everything in it as disposable. Going into subdirectories extends that same intent and does not widen what the program claims as its own.

The obvious library tools are ruled out by where this runs. std::filesystem::remove_all and nftw may allocate, and the existing comment already rejects opendir and readdir for that reason. So I keep the getdents64 loop and reuse it. I separate the listing from the decision about each entry: ForEachEntry walks an open descriptor and hands each entry to a visitor, RemoveFilesIn keeps its signature and its predicate on top of that, and a new EmptyFolder does the recursive work.

I do not want to teach RemoveFilesIn itself to descend. It also serves a selective cleanup, since in the output directory only the writer's temporary files and the lock file may go, and a subdirectory there belongs to the user. With a separate function, the selective path still opens the directory, asks wanted about each name and calls unlinkat with flags 0, exactly as now. No flag exists that a later caller could set wrongly.

The visitor receives the whole Entry and not just its name, which is why the struct moves out of the loop to namespace scope. Its type field is filled in by the kernel but unused so far. EmptyFolder uses it to skip the pointless unlinkat when the type is DT_DIR. Some file systems report DT_UNKNOWN, so for any other type I try unlinkat first and treat a failure as a possible directory. That keeps the result correct without a separate stat call.

For a possible directory, EmptyFolder opens the name relative to its parent's descriptor with O_DIRECTORY and O_NOFOLLOW, empties it, closes it, and then calls unlinkat with AT_REMOVEDIR. If the entry is really a file that could not be unlinked, both the open and the final call fail harmlessly and the walk goes on. A symbolic link to /usr/share, say, is not DT_DIR, so unlinkat removes the link itself, as it does today. If that unlink fails, O_NOFOLLOW makes the open fail, so the target's contents are never listed.

Recursion costs stack, and a handler runs on whatever stack the interrupted thread has. Each level holds its own 4096-byte buffer, and it must be its own, because the parent is still in the middle of walking its records when the child is listed. I therefore bound the depth with kConfigDirLevels, set to 8. That makes at most nine buffers in use at once, about 36 KB plus small frames, which should fit a normal thread stack. One shared static buffer would save this memory, but the child's listing would overwrite the parent's unread records.

At the deepest level, levels is 0 and EmptyFolder does not open further directories, but it still tries AT_REMOVEDIR, so an empty directory there goes as well. A non-empty directory nine levels down stays, and its ancestors with it, while files elsewhere in the tree are still removed. A private configuration directory is probably nowhere near that deep, so I prefer a fixed bound to unbounded stack use in a handler.

In RemoveLeftovers, the configuration directory is now opened with the same flags as before, passed to EmptyFolder and closed, and rmdir still follows whether or not the open succeeds. With the earlier example, a.cfg is unlinked, user is opened, b.cfg is unlinked, user is removed with AT_REMOVEDIR, and rmdir finds an empty directory and succeeds. For a flat directory, the sequence amounts to what happens now: every file is unlinked and then the directory is removed.

Two limits remain as they are. Another thread may still be creating files while the handler runs, and a file that appears after its directory has been listed makes the removal of that directory fail. Errors also stay silent, because the handler is about to exit and has nobody to report to. Neither limit is specific to nesting, so I leave both alone.

RemoveLeftoversNow exists so that tests can exercise this work without a signal, and it is the right entry point here. A test should register a temporary configuration directory that holds a file, an empty subdirectory and a subdirectory with a file two levels down, then check that the whole directory is gone. A second case should put a link to an outside directory in it and check that the outside files survive. A third should place a subdirectory and a temporary file in the output directory and check that only the temporary file disappears.

@@ -21,6 +21,10 @@
 
 // Fixed buffers: the handler may read them at any moment, and may not allocate.
 char gConfigDir[PATH_MAX] = {};
+// How many levels of folders below the configuration directory are emptied.
+// Bounded, as each level keeps a listing buffer on the stack the handler
+// happens to run on.
+constexpr int kConfigDirLevels = 8;
 // The output folder as opened when the export into it began: a folder renamed
 // or replaced by a link since still has its own files removed, and the tree
 // the path now leads to keeps its own.
@@ -34,33 +38,62 @@
     into[0] = path[0];  // last: the handler sees the whole path or none
 }
 
-// Removes the files in `dir` (relative to `base`) for which `wanted` holds,
+// A record of getdents64, as the kernel lays it out.
+struct Entry {
+    uint64_t ino;
+    int64_t off;
+    unsigned short reclen;
+    unsigned char type;  // DT_DIR and so on; DT_UNKNOWN on some file systems
+    char name[1];
+};
+
+// Calls `visit` with each entry of the folder open as `fd`, but "." and "..",
 // with system calls only (opendir and readdir may allocate, which a signal
 // handler must not).
-template <typename Wanted>
-void RemoveFilesIn(int base, const char* dir, Wanted wanted) {
-    const int fd = openat(base, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
-            struct Entry {
-                uint64_t ino;
-                int64_t off;
-                unsigned short reclen;
-                unsigned char type;
-                char name[1];
-            };
             const Entry* entry = reinterpret_cast<const Entry*>(buffer + at);
             at += entry->reclen;
             const char* name = entry->name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (wanted(name)) unlinkat(fd, name, 0);
+            visit(*entry);
         }
     }
+}
+
+// Removes the files in `dir` (relative to `base`) for which `wanted` holds;
+// folders in it stay.
+template <typename Wanted>
+void RemoveFilesIn(int base, const char* dir, Wanted wanted) {
+    const int fd = openat(base, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ForEachEntry(fd, [fd, &wanted](const Entry& entry) {
+        if (wanted(entry.name)) unlinkat(fd, entry.name, 0);
+    });
     close(fd);
+}
+
+// Removes everything in the folder open as `fd`, emptying the folders in it
+// down to `levels` levels below. A link is removed itself, never followed.
+void EmptyFolder(int fd, int levels) {
+    ForEachEntry(fd, [fd, levels](const Entry& entry) {
+        // Of an unknown type: what cannot be unlinked may be a folder.
+        if (entry.type != DT_DIR && unlinkat(fd, entry.name, 0) == 0) return;
+        if (levels > 0) {
+            const int inner =
+                openat(fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) {
+                EmptyFolder(inner, levels - 1);
+                close(inner);
+            }
+        }
+        unlinkat(fd, entry.name, AT_REMOVEDIR);
+    });
 }
 
 void RemoveLeftovers() {
@@ -71,7 +104,11 @@
         });
     }
     if (gConfigDir[0] != '\0') {
-        RemoveFilesIn(AT_FDCWD, gConfigDir, [](const char*) { return true; });
+        const int configDir = open(gConfigDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (configDir >= 0) {
+            EmptyFolder(configDir, kConfigDirLevels);
+            close(configDir);
+        }
         rmdir(gConfigDir);
     }
 }
